A sticker that has no picture leaves its cell on the sticker page completely empty. While a GIF is still being decoded, and for good when it cannot be read, the user sees a hole in the grid and cannot tell which of the two it is. Dragging such a sticker also shows nothing under the pointer. Please make the cell show visibly that a sticker is there, with a different look for "still loading" and "cannot be read", and let an unreadable one show its file name. The drag should show the same thing. Stickers with pictures must look as they do now.

GifItem::paint asks currentImage() for the picture and returns at once when that image is null. Nothing is drawn in that case, so the cell stays as empty as the background. The comment in tick() says the same about a broken file: it "stays blank".

Two different situations end in that early return. In the first, the decode has not finished yet and the picture is about to arrive. In the second, the decode has finished without a single frame and no picture will ever come. The user sees the same hole for both, and the only way to discover that an item is there is to move the pointer over it.

The item already knows which situation it is in. takeFrames() stores the result, sets m_loaded to true and then calls update(). So a null image with m_loaded false means the file is still being decoded, and a null image with m_loaded true means the file gives no picture. No new state is needed, and the update() that is already there repaints the cell when the first situation turns into the second or into a real picture.

I therefore draw a placeholder in paint() instead of returning early. While decoding it is a dashed outline. For an unreadable file it is a solid outline with the file's base name centred inside. The dash style separates the two states without any wording, so there is no new text to translate, and the name tells the user which file to look at.

Another way would be to put a generated placeholder image into m_frames when the decode gives nothing. That would be wrong for callers: currentImage() is documented to be null while there is no frame, and a test relies on a null result. The invented image would also go into the mime data of a drag as if it were the sticker's picture. Drawing at paint time keeps the data honest and changes only what appears on the screen.

The outline should occupy exactly the area that the picture would, so that nothing jumps when the picture arrives. The rectangle is now computed inline in the drawImage call, and I move that expression unchanged into a small helper, pictureRect, which both branches use. At scale 1 it still gives a rectangle from 8 to 51 in both directions, so a sticker with frames is drawn where it is drawn today, with the same smooth transform hint.

The pen is one unscaled pixel wide, multiplied by the scale. A pen is centred on its path, so drawing on the rectangle itself would put half of the line outside the picture area. I pull the path in by half the pen width. At scale 1 the path then runs from 8.5 to 50.5 and the line covers 8 to 9 on the left. I use a middle grey because it can be seen on light and dark backgrounds alike, and because the drag pixmap has no background of its own to take a colour from.

Names can be much longer than the cell, so the text has to be elided. I leave 3 unscaled pixels between the outline and the text, which gives 37 pixels for the name at scale 1, with a 10 pixel font. The full name stays useful elsewhere, and the tooltip probably already shows it. A file called just ".gif" has an empty base name. It gets the solid outline without text, which still differs from the dashed one.

The drag has the same gap. mouseMoveEvent sets a pixmap only when the image is not null, so dragging a sticker without a picture shows no picture of it. I build a transparent pixmap of the picture's size, draw the same placeholder into it from its origin, and use it in that case. The mime data is still made from the null image, so what the timeline receives does not change. The pixmap is made once when the drag starts, so a sticker that finishes decoding during the drag keeps the dashed outline until the drop, which is harmless.

Fractional scales need a little care with that pixmap. At a scale of 1.25 the picture's side is 68.75 minus 15, which is 53.75 pixels. Rounding to the nearest integer happens to work there, but at 1.1 the side is 47.3, and a pixmap of 47 would cut part of the right and bottom lines. Taking the aligned rectangle rounds outwards and gives 54 and 48, so the whole outline fits.

As an example, take an unreadable "broken.gif" at scale 1. Today paint() draws no pixel, before or after the decode, and a drag has no pixmap. With the change, the cell first shows a dashed square from 8 to 51, then the same square in a solid line with "broken" in it, elided if the font is wide, and a drag carries a 43 by 43 pixmap of it. For a readable file, the dashed square gives way to frame 0 as soon as takeFrames() has run, and its drag still uses the current frame.

A test can paint an item into a transparent image. For an unreadable file, after sig_framesLoaded, the pixel at column 8 halfway down the cell should be opaque at scale 1, while currentImage() is still null. Painting the same item before and after that signal should give two different images, because the dashes become a solid line and the name appears. For a readable file, a comparison with drawing its first frame directly into the same rectangle guards the unchanged case. The comments that describe a blank cell and a drag without a pixmap become false, so they have to change together with the behaviour.

@@ -2,9 +2,10 @@
  * Builds the sticker page: the sticker folder is found, its GIF files listed, and each gets a
  * graphics item whose frames are decoded on the global thread pool through a future watcher, so
  * the GUI thread only takes finished images. An item shows frame 0 until the pointer enters; a 100
- * ms timer then cycles its frames. The scene owns the items and places them with the shared grid
- * walk, and a resize lays the same items out again for the new viewport width without rebuilding
- * them.
+ * ms timer then cycles its frames. An item without a picture draws an outline instead: dashed while
+ * its file is being decoded, solid with the file's name when the file gives none. The scene owns
+ * the items and places them with the shared grid walk, and a resize lays the same items out again
+ * for the new viewport width without rebuilding them.
  */
 #include "resource/gif-view.h"
 
@@ -19,9 +20,13 @@
 #include <QDirIterator>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -35,6 +40,49 @@
 // inside it at kGifInset.
 constexpr double kGifCell = 55;
 constexpr double kGifInset = 8;
+// The placeholder's text size and the gap between its outline and the text, in unscaled pixels.
+constexpr double kPlaceholderText = 10;
+constexpr double kPlaceholderGap = 3;
+
+// Where the picture goes in the cell at scale s. At scale 1 it spans 8 to 51, leaving 4 pixels on
+// the right and bottom.
+QRectF pictureRect(double s) {
+    return QRectF(kGifInset * s, kGifInset * s, kGifCell * s - 12 * s, kGifCell * s - 12 * s);
+}
+
+// Draws what stands in rect for a missing picture: a dashed outline while the file is being
+// decoded, a solid one around the elided name when the file is unreadable.
+void drawPlaceholder(QPainter* painter, const QRectF& rect, const QString& name, bool unreadable, double s) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // A middle grey is visible on light and dark backgrounds.
+    painter->setPen(QPen(QColor(128, 128, 128), s, unreadable ? Qt::SolidLine : Qt::DashLine));
+    // Half the pen's width inwards keeps the whole line inside rect.
+    painter->drawRect(rect.adjusted(s / 2, s / 2, -s / 2, -s / 2));
+    if (unreadable) {
+        QFont font = painter->font();
+        font.setPixelSize(qRound(kPlaceholderText * s));
+        painter->setFont(font);
+        const double gap = kPlaceholderGap * s;
+        const QRectF textRect = rect.adjusted(gap, gap, -gap, -gap);
+        painter->drawText(textRect, Qt::AlignCenter,
+                          QFontMetricsF(font).elidedText(name, Qt::ElideRight, textRect.width()));
+    }
+    painter->restore();
+}
+
+// The same placeholder as a picture of its own, for a drag.
+QPixmap placeholderPixmap(const QString& name, bool unreadable, double s) {
+    const QRectF rect(QPointF(0, 0), pictureRect(s).size());
+    // Rounded outwards, so a fractional scale does not cut the right and bottom lines.
+    QPixmap pixmap(rect.toAlignedRect().size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawPlaceholder(&painter, rect, name, unreadable, s);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QString stickerFolder() {
@@ -116,14 +164,14 @@
 void GifItem::takeFrames() {
     m_frames = m_watcher.result();
     m_current = 0;
-    m_loaded = true;
+    m_loaded = true; // from now on a missing picture means an unreadable file
     update();
     emit sig_framesLoaded();
 }
 
 void GifItem::tick() {
     if (m_frames.isEmpty())
-        return; // an unreadable file stays blank
+        return; // nothing to cycle: paint() shows the placeholder
     // m_counter is reset on entering, so the first tick shows frame 0; with 11 frames ticks 0 to
     // 10 show frames 0 to 10 and tick 11 returns to 0.
     m_current = m_counter % m_frames.size();
@@ -142,14 +190,14 @@
     Q_UNUSED(option);
     Q_UNUSED(widget);
     const QImage image = currentImage();
-    if (image.isNull())
+    const double s = screenDpiScale();
+    if (image.isNull()) {
+        drawPlaceholder(painter, pictureRect(s), QFileInfo(m_path).completeBaseName(), m_loaded, s);
         return;
-    const double s = screenDpiScale();
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // At scale 1 the picture spans 8 to 51, leaving 4 pixels on the right and bottom.
-    painter->drawImage(QRectF(kGifInset * s, kGifInset * s, kGifCell * s - 12 * s, kGifCell * s - 12 * s),
-                       image);
+    painter->drawImage(pictureRect(s), image);
     painter->restore();
 }
 
@@ -168,11 +216,14 @@
         return;
     }
     const QImage image = currentImage();
-    // Before the frames arrive the image is null and the drag carries only the path, with no
-    // pixmap.
+    // Before the frames arrive, and for an unreadable file, the image is null: the drag then
+    // carries only the path and shows the cell's placeholder.
     auto* drag = new QDrag(event->widget());
     drag->setMimeData(libraryMimeData(QStringLiteral("gif"), m_path, image));
-    if (!image.isNull())
+    if (image.isNull())
+        drag->setPixmap(
+            placeholderPixmap(QFileInfo(m_path).completeBaseName(), m_loaded, screenDpiScale()));
+    else
         drag->setPixmap(QPixmap::fromImage(image));
     drag->exec(Qt::MoveAction);
 }
